DrawBottomRight only draws correctly without cut if DrawTopLeft has run just before it and left the current position at the top-right corner. Both functions also break up their line drawing with repeated checks of cut. Make each function draw its two sides without depending on the other, and make the corner handling easier to follow. The pixels painted must stay exactly the same, with and without cut.

DrawTopLeft and DrawBottomRight share hidden state through the device context. Without cut, DrawBottomRight starts with a bare LineTo and relies on the current position being (right, top), where DrawTopLeft's last LineTo happens to end. Only a comment records this. If someone swaps the two calls, or draws anything in between, the right side starts from the wrong point and nothing reports it. The cut case already moves explicitly, so the same function has two different contracts depending on a flag.

The flag also hides a simple rule. Each MoveToEx under cut only shifts the start of the next line by one pixel: left + 1 on the top side, top + 1 on the right side, right - 1 on the bottom side. An inset of 1 with cut and 0 without it expresses all three. If every line states both its start and its end, the conditional moves disappear, and so does the dependence on the previous call. A small helper that pairs MoveToEx with LineTo is enough, and it is also the natural place to say that LineTo leaves out its end point.

Take a rectangle with left and top 0 and right and bottom 9, without cut. Today the left side covers rows 8 down to 1, the top side columns 0 to 8, the right side rows 0 to 8 and the bottom side columns 9 down to 1, and the last LineTo adds the pixel at (0, 9). With explicit starts and an inset of 0, the lines begin at (0, 8), (0, 0), (9, 0) and (9, 9), which are the positions the device context holds today, so the pixels match. With cut, the top side starts at (1, 0), the right side at (9, 1) and the bottom side at (8, 9), both before and after, and all four corners stay blank.

The one remaining condition on cut is the bottom-left pixel. I could remove it by running the uncut bottom side on to left - 1, but that changes the result for a rectangle with no width. With left 5 and right 4, the present code paints columns 4 and 5 of the bottom row, whereas a line from 4 to left - 1 has no length and paints nothing. Such rectangles are probably rare, but this work should not alter output, so I keep the separate one-pixel line and give it an explicit start at (left, bottom).

The signatures stay as they are, so the calling code needs no change; it presumably still selects a pen before each call. The comment about continuing from (right, top) becomes false and has to go. A test should compare the painted pixels with and without cut for an ordinary rectangle, for one a single pixel wide and for one with no width, paying special attention to the four corners. It is also worth checking that DrawBottomRight paints the same pixels after the current position has been moved elsewhere.

@@ -61,6 +61,13 @@
     }
 };
 
+// LineTo leaves out its end point, so the pixel at endX, endY is not drawn.
+void StrokeLine(HDC dc, int x, int y, int endX, int endY)
+{
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, endX, endY);
+}
+
 void FillInside(HDC dc, const RECT& rect, bool cut)
 {
     RECT inside = rect;
@@ -74,30 +81,21 @@
 // right and bottom lie on the line.
 void DrawTopLeft(HDC dc, const RECT& rect, bool cut)
 {
-    // LineTo leaves out its end point, so with cut the move skips the top-left corner pixel and
-    // the corner stays blank.
-    MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-    LineTo(dc, rect.left, rect.top);
-    if (cut) {
-        MoveToEx(dc, rect.left + 1, rect.top, nullptr);
-    }
-    LineTo(dc, rect.right, rect.top);
+    // With cut, the top-left corner pixel stays blank.
+    const int inset = cut ? 1 : 0;
+    StrokeLine(dc, rect.left, rect.bottom - 1, rect.left, rect.top);
+    StrokeLine(dc, rect.left + inset, rect.top, rect.right, rect.top);
 }
 
-// Without cut, drawing continues from (right, top), where DrawTopLeft left the current position.
+// With cut, the other three corner pixels stay blank.
 void DrawBottomRight(HDC dc, const RECT& rect, bool cut)
 {
-    if (cut) {
-        MoveToEx(dc, rect.right, rect.top + 1, nullptr);
-    }
-    LineTo(dc, rect.right, rect.bottom);
-    if (cut) {
-        MoveToEx(dc, rect.right - 1, rect.bottom, nullptr);
-    }
-    LineTo(dc, rect.left, rect.bottom);
+    const int inset = cut ? 1 : 0;
+    StrokeLine(dc, rect.right, rect.top + inset, rect.right, rect.bottom);
+    StrokeLine(dc, rect.right - inset, rect.bottom, rect.left, rect.bottom);
     if (!cut) {
-        // This draws the bottom-left corner pixel that the previous LineTo left out.
-        LineTo(dc, rect.left + 1, rect.bottom);
+        // This draws the bottom-left corner pixel that the previous line left out.
+        StrokeLine(dc, rect.left, rect.bottom, rect.left + 1, rect.bottom);
     }
 }
 
